A print command file on disk is checked in full, and each page is read again when it is drawn. If the file changes in between, the page is refused only when the new bytes break the format. A page that still reads as valid commands, but with another text or with lines missing, is printed as if it were the checked one. Such a page should make forEachCommand return false with the usual message that the file changed during printing, naming the page's line range. Faults already reported with a line number keep their wording.

A file read from disk is parsed twice. The checking pass records where each page lies, and forEachCommand later parses one span again and passes its commands to the visitor. The comment above forEachCommand says that any fault found in the second reading is reported as the file having changed during printing. That is the whole detection today: a LineError is caught and turned into the message, and everything else falls through to return true.

The weakness is that a changed file is not necessarily a faulty one. The second pass asks whether the bytes in the span are valid commands, but the question that matters is whether they are the commands that were checked. The header promises false when the file no longer reads as it did, so the present code delivers less than its own contract. For a print job this means a sheet with the wrong contents and no message at all.

Take a file at /tmp/OVL.TMP whose first page covers lines 3 to 5, and suppose that line 4 is a TE command with the text 1200. After the check, another process overwrites the 2 with a 3, so the text becomes 1300. The span has the same length, and each line still ends in CR LF and parses. Under the present lines no LineError is thrown, forEachCommand returns true, and 1300 goes to the visitor.

A second input is the same file cut off exactly after line 4. Only two of the three lines are left in the span. The reading loop probably treats the early end of the file as the end of the data, because a false result seems to be kept for real stream failures, so read is true and no line is faulty. The page is then drawn without its last command, and forEachCommand again returns true. A cut in the middle of a line is different: it should already fail as a line fault, and it keeps doing so.

What is needed is a small record of what the checking pass saw on each page, to compare after the second reading. I choose the number of commands plus a 64-bit FNV-1a digest over the command lines, held in a class PageCheck. Keeping the lines themselves would be exact, but the header says that a long run should cost memory for one page and not for the whole file. Two integers per page respect that.

Comparing the file's size or modification time would be cheaper still, but it answers the wrong question. An overwrite of equal length leaves the size alone, and the resolution of a timestamp depends on the file system. It would also refuse pages that are intact because some other part of the file was touched. Treating a short read as an error would catch the truncated file but not the overwritten text. The digest covers both cases with one comparison.

PageCheck::add mixes in each byte of the line and then an LF. The LF marks the line boundary, so the same characters divided into other lines do not run together. If two pages of equal length differ in a single byte, FNV-1a always gives different digests, because the xor and the multiplication by an odd prime are both reversible in 64 bits. For larger changes a collision is possible in principle, but it is far too unlikely to matter for noticing an accidental overwrite.

The place to add a line is feed, right after command has accepted it. At that point the CR is gone and the line is known to be valid. Only TE and HL raise m_onPage, so comparing the count from before the call with the count after it tells whether the line belongs to a page. A PE or ED line closes the page inside command, so it does not enter the check. A file parsed from memory cannot change underneath us, so Keep::Pages skips this work.

In closePage the check is stored beside the span, so both lists share one index, and m_check then starts afresh. Resetting it there is enough: a page on which nothing was drawn has added nothing, so there is nothing to clear. When a page is read again, the parser starts with an empty m_check and sees only that page's lines. Its check can therefore be compared directly with the stored one.

The stored checks need a home that outlives the parser. PageSpan looks natural, but it is declared in the header and this change should stay out of the public types. CommandSource is only forward-declared there and defined here, and it already travels with the result for as long as pages can be read again. So it gets a vector of checks, filled in readCommandFile just before the source is moved into the result.

The error text deserves some care. A LineError has a meaningful parser.lineNo(), so the existing branch keeps it and its wording. A digest mismatch is only known after the last line, and blaming that line would mislead the clerk. I pass a ParseError with line 0, whose text is the message alone, and let the message name the page's first and last line. The sentence around it is the same in both cases, so it moves into a member, changedText.

For the overwritten example the result is now false, with the text 印刷指示ファイル「/tmp/OVL.TMP」が印刷の途中で変わりました（3 行目から 5 行目までの内容が、検査したときと違います。）。 For the truncated example the part in parentheses says that the commands of lines 3 to 5 went from 3 lines to 2. If the file is cut before the page begins, the count is 0 and the page is refused as well. An untouched page gives an equal count and digest and returns true as before.

One limit remains: the visitor has received the page's commands before the comparison is made. That is already so today for the commands ahead of a line fault, and the renderer returns the result of forEachCommand, so the caller learns of it either way. Verifying the span first would mean reading each page twice for every print, and the file could still change between those two readings. Callers of page(i) get the empty page that the header promises for a page that cannot be read again.

A test should write a file with two pages, read it with readCommandFile, and then alter one character of a text on the second page in place. The first page must still be visited successfully, and the second must return false with a message that contains 印刷の途中で変わりました and the line range. A second case should truncate the file at a line boundary inside a page and expect false. A third should leave the file alone and draw a page twice, which pins down that the comparison does not depend on state from an earlier reading.

@@ -2,8 +2,10 @@
  * Reads and checks print command files, whose lines are two-letter commands (ST, CR, TE, HL, PE,
  * ED) each ending in CR LF. parseCommandFile works on bytes in memory and keeps every page's
  * commands. readCommandFile streams a file from disk a chunk at a time, checks all of it, and
- * keeps only each page's byte span and the open stream. forEachCommand later parses one span again
- * with a Parser in Visit mode and hands each command to a visitor. Any fault throws LineError,
+ * keeps only each page's byte span, a digest of its commands and the open stream. forEachCommand
+ * later parses one span again with a Parser in Visit mode, hands each command to a visitor and then
+ * compares the digest, so that a page that no longer holds what was checked is reported even when
+ * its lines are valid. Any fault in a line throws LineError,
  * which callers turn into a ParseError carrying the line number; the page-size helpers turn paper
  * millimetres into cells and lines, so TE and HL commands can be rejected when they fall off the
  * sheet.
@@ -140,10 +142,48 @@
     }
 }
 
+// What one page held when it was read: the number of its commands and a digest of their lines. The
+// checking pass stores one for each page of a file on disk, and the page read again for drawing
+// must give the same. The digest is 64-bit FNV-1a; it takes a few bytes a page, where keeping the
+// lines would cost the memory that the spans save.
+class PageCheck {
+public:
+    // Takes in one command line without its CR LF.
+    void add(std::string_view line)
+    {
+        for (char c : line) mix(static_cast<unsigned char>(c));
+        // No line holds an LF, so mixing one in marks where the line ends.
+        mix('\n');
+        ++m_commands;
+    }
+
+    // How the same page read again differs from this one, in words for the error message; empty
+    // when it does not differ. firstLine is the line number of the first command of the page.
+    std::string difference(const PageCheck& again, std::size_t firstLine) const
+    {
+        if (again.m_commands == m_commands && again.m_digest == m_digest) return {};
+        // Every line of a page is one command, so the count also gives its last line.
+        const std::string where = std::to_string(firstLine) + " 行目から " +
+                                  std::to_string(firstLine + m_commands - 1) + " 行目までの";
+        if (again.m_commands != m_commands) {
+            return where + "命令が " + std::to_string(m_commands) + " 行から " + std::to_string(again.m_commands) +
+                   " 行に変わっています。";
+        }
+        return where + "内容が、検査したときと違います。";
+    }
+
+private:
+    void mix(unsigned char byte) { m_digest = (m_digest ^ byte) * kPrime; }
+
+    static constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t m_digest = 14695981039346656037u;
+    std::size_t m_commands = 0;
+};
+
 // What the parser does with the commands it has checked.
 enum class Keep {
     Pages, // into CommandFile::pages (a file read from memory)
-    Spans, // nothing but where each page lies (a file read from disk)
+    Spans, // only where each page lies and its PageCheck (a file read from disk)
     Visit, // hands each to a visitor (a page read again for drawing)
 };
 
@@ -194,8 +234,17 @@
         if (line.size() > kMaxLineBytes) tooLong(line.size());
         // Any line after ED is an error, including an empty one.
         if (m_ended) throw LineError("ED（終了命令）の後にまだ行があります。");
+        const std::size_t before = m_onPage;
         m_ended = command(line);
-    }
+        // Only TE and HL raise the count. PE and ED have closed the page by now, so their lines
+        // are not part of its check. A file in memory cannot change and needs no check.
+        if (m_keep != Keep::Pages && m_onPage > before) m_check.add(line);
+    }
+
+    // The commands fed since the last page was closed; for a page read again, the whole page.
+    const PageCheck& check() const { return m_check; }
+    // One check for each span, in the same order.
+    std::vector<PageCheck> takeChecks() { return std::move(m_checks); }
 
     // A line of `length` bytes that is longer than any line may be (the line number is
     // counted here when the line is not fed).
@@ -474,7 +523,11 @@
     {
         // The span ends where the PE or ED line begins. Reading it again in Visit mode therefore
         // never meets PE or ED unless the file has changed.
-        if (m_keep == Keep::Spans) m_file.spans.push_back(PageSpan{m_pageFirstLine, m_pageBegin, m_lineOffset});
+        if (m_keep != Keep::Spans) return;
+        m_file.spans.push_back(PageSpan{m_pageFirstLine, m_pageBegin, m_lineOffset});
+        // The check is stored under the same index as its span, and the next page starts afresh.
+        m_checks.push_back(m_check);
+        m_check = PageCheck();
     }
 
     void pageBreak()
@@ -501,6 +554,8 @@
     bool m_ended = false;
     bool m_opened = false;
     std::size_t m_onPage = 0;
+    PageCheck m_check; // of the open page so far
+    std::vector<PageCheck> m_checks; // of the closed pages
     std::size_t m_pageFirstLine = 0;
     std::uint64_t m_pageBegin = 0;
     std::uint64_t m_lineOffset = 0;
@@ -649,16 +704,25 @@
     return 2;
 }
 
-// The command file on disk, open from the checking pass to the last page drawn.
+// The command file on disk, open from the checking pass to the last page drawn, with what that pass
+// saw on each page.
 class CommandSource {
 public:
+    // The message for a page that cannot be read again as it was checked.
+    std::string changedText(const ParseError& fault) const
+    {
+        return "印刷指示ファイル「" + path + "」が印刷の途中で変わりました（" + fault.text() + "）。";
+    }
+
     std::string path;
     std::ifstream in;
+    std::vector<PageCheck> checks; // checks[i] belongs to CommandFile::spans[i]
 };
 
 // A file parsed from memory has no source and visits its stored commands. A file read from disk
-// parses the page's span again, and any fault found is reported as the file having changed during
-// printing.
+// parses the page's span again. Any fault found, and any difference from the commands that were
+// checked, is reported as the file having changed during printing; the visitor may have been given
+// commands of the page by then.
 bool CommandFile::forEachCommand(std::size_t i, const std::function<void(const DrawCommand&)>& visit,
                                  std::string* error) const
 {
@@ -679,13 +743,15 @@
             [&](std::size_t length) { parser.tooLong(length, true); });
         if (!read) throw LineError("読めなくなりました。");
     } catch (const LineError& e) {
-        if (error) {
-            *error = "印刷指示ファイル「" + source->path + "」が印刷の途中で変わりました（" +
-                     ParseError{parser.lineNo(), e.message}.text() + "）。";
-        }
+        if (error) *error = source->changedText(ParseError{parser.lineNo(), e.message});
         return false;
     }
-    return true;
+    // Valid lines can still be other lines than those checked, or fewer of them. This is known only
+    // for the page as a whole, so the fault carries no line number of its own.
+    const std::string difference = source->checks.at(i).difference(parser.check(), span.firstLine);
+    if (difference.empty()) return true;
+    if (error) *error = source->changedText(ParseError{0, difference});
+    return false;
 }
 
 Page CommandFile::page(std::size_t i) const
@@ -781,7 +847,9 @@
         return result;
     }
     result.file = parser.take();
-    // The stream stays open in the result so that forEachCommand can read the page spans later.
+    // The stream stays open in the result so that forEachCommand can read the page spans later, and
+    // the checks go with it so that forEachCommand can tell whether a page is still the same.
+    source->checks = parser.takeChecks();
     result.file->source = std::move(source);
     return result;
 }
